`reduce_to_state_space` refuses a circuit when a capacitor joins two nodes that touch no other capacitor, although such a circuit has ordinary natural frequencies and responses. Circuits without any capacitor are not provided for either: the reduction and the functions that use its result factor matrices with no entries. Both kinds should give a usable state space, with as many states as there are independent capacitor voltages, and correct natural frequencies, ramp, pulse and settled responses. Circuits accepted today should keep their results, and a circuit that truly has no state-space form should still report the present error text.

`reduce_to_state_space` sorts the unknowns into two groups. An unknown whose row or column of C has an entry becomes a state, and the rest are eliminated through `gyy`. This only works when the block `cxx` of the touched unknowns is invertible, and the present comment says that a capacitor between two nodes that touch no other capacitor gives [c -c; -c c] and ends with the error set.

The cause is that touching a capacitor is not the same as being a state. A single capacitor between two nodes stores one voltage, the difference of the two nodes, yet the present code counts two states. The circuit itself is sound: one combination of the two node equations has no derivative in it, and that combination should be eliminated together with the other algebraic equations.

The second gap is the empty case. If no unknown touches a capacitor, `cxx` is a decomposition of a 0 by 0 matrix, and later `ramp_step_response` takes `maxCoeff` of an empty A. Eigen's reductions and eigenvalue solvers are not meant for empty matrices, so a build with assertions probably stops there. The same applies to `gyy` when every unknown touches a capacitor, which is exactly the situation of a lone capacitor between two terminated pins.

Simply taking a pseudo-inverse of `cxx` would hide the singularity and give a wrong A, because the algebraic combination would be dropped instead of solved. Adding tiny capacitors to ground would make the block invertible, but it would also add very fast false natural frequencies. I prefer to change the unknowns so that C becomes an invertible block with zeros around it, and then use the same elimination as now.

The full pivoting decomposition that the code already uses gives what is needed. Its rank is the number of independent capacitor voltages, and its permutations bring an invertible block of that size to the top left. Subtracting multiples of the leading rows and columns clears the rest of the touched block. I collect the row operations in `equations` and the column operations in `unknowns`, so that v = `unknowns` * z, and I hand back the leading block as `capacitance`.

Take 1 uF between pin 1, ended in 50 ohms, and pin 2, ended in 75 ohms. G is diag(0.02, 1/75) and C has rank 1, so the present invertibility test refuses it and sets "the circuit has no state-space form". In the new form, with the first node as the pivot, the row and column multipliers are both 1. The state is then the voltage of node 1 minus that of node 2, and the remaining unknown is the voltage of node 2.

For that circuit the transformed G is [0.02 0.02; 0.02 1/30]. Eliminating the second unknown leaves 0.02 - 0.02 * 0.6 = 0.008, and dividing by 1 uF gives A = -8000 rad/s. This is -1 / (C (Z1 + Z2)) with 125 ohms, as it should be. When port 1 is driven, B is 8000, the pin rows of the output matrix are 0.4 and -0.6, and D is 0.6 for both pins. The settled voltages become 0.6 + 0.4 = 1 and 0.6 - 0.6 = 0, which is right for a capacitor that is open at DC.

Where the touched block has full rank, both transformations only reorder the unknowns: touched ones first, the others after them, each in its old order. The elimination then works on the same blocks as today, and the state vector keeps its meaning. The rank comes from the same kind of decomposition with the same default threshold as the present test, so no circuit accepted now should lose a state.

The pins need a little care, because a pin may now be a mixture of a state and an eliminated unknown. In the example, pin 1 is the state plus the voltage of node 2. The present code either reads a state directly or takes a row of the solution for y, so it cannot express this. Using the pin's row of `unknowns` covers both cases and the mixture with one formula, and for a plain reordering it gives the same rows as the old branches.

Some circuits must still be refused. If a voltage source fixes the voltage across a capacitor to the reference, the only equation left for the source current does not contain that current, and its block in G is 0. No ordinary state space exists there, since the current depends on the derivative of the source. The test on `gyy` therefore stays, with the same text, and it now guards the whole algebraic part, including the combinations taken from the touched unknowns.

For circuits without states I handle each consumer by its meaning. `natural_frequencies` returns an empty list. `ramp_step_response` follows the source through the D column, and `settled_response` is that column itself. As an example, a pin with 50 ohms to the reference, driven through 50 ohms, has D = 0.5, so at half the rise it shows 0.25 V. `pulse_response` subtracts two such ramps and needs nothing of its own.

Both branches of `ramp_step_response` need the source level, so I give it a small function, `ramp_level`. It returns 0 up to time 0, t / rise during the rise and 1 afterwards, and at t = rise both readings equal 1. With a rise of 0 the middle stretch is empty and no division takes place. `ramp_step_response_by_exponential` should need no branch, because its augmented matrix still has the rows of u and w when A is empty; a comment there makes this explicit.

Two capacitors in series whose middle node has no other element give a singular A, because the charge on that node cannot change. The modal formulas cope with an eigenvalue of 0 through the series in `phi1` and `phi2`, but `settled_response` goes on requiring an invertible A, and its comment keeps that condition. The declaration of `reduce_to_state_space` also describes a stricter requirement than the new code has, which is harmless to callers that meet it. Whether some test relies on the refusal of a floating capacitor still has to be checked.

A test should pin down the 1 uF circuit: one state, a natural frequency of -8000 rad/s, settled voltages of 1 and 0, and agreement of the modal and exponential ramps. Three capacitors in a triangle between terminated pins should give two states, which checks a rank above 1. A purely resistive netlist should give no states and a pin that follows the ramp in proportion. Finally, a voltage source across a capacitor should still report the error, so that the wider acceptance does not turn into silence.

@@ -3,7 +3,8 @@
  * pins. Models come from a formula or from hand-solved circuits, and rational_library turns one
  * into netlist text. Circuit matrices go through reduce_to_state_space, whose result feeds the
  * natural frequencies and the responses. Its error has to be looked at first, because the four
- * matrices stay empty when it is set. The ramp response is computed in two ways, by eigenvectors
+ * matrices stay empty when it is set. A circuit without capacitors is no error: it has no states,
+ * and its responses come from D alone. The ramp response is computed in two ways, by eigenvectors
  * and by matrix exponential, so that one can be held against the other.
  */
 #include "support/rational_support.h"
@@ -196,8 +197,70 @@
     return text;
 }
 
-// Solves G v + C v' = B u for the form x' = A x + B u, pins = C x + D u. Unknowns that C touches
-// become the states x; the others, y, follow from them at once and are eliminated.
+namespace {
+
+// New unknowns z, with v = unknowns * z, and combinations of the equations in which C is an
+// invertible block with zeros around it: equations * C * unknowns holds `capacitance` in its first
+// `states` rows and columns and nothing else.
+struct CapacitiveSplit {
+    int states = 0;
+    Matrix capacitance;          // states x states
+    Matrix equations, unknowns;  // both of the circuit's size
+};
+
+CapacitiveSplit split_by_capacitance(const Matrix& c)
+{
+    const int n = static_cast<int>(c.rows());
+    std::vector<int> touched, rest;
+    for (int i = 0; i < n; ++i) {
+        const bool dynamic = c.row(i).cwiseAbs().maxCoeff() > 0 || c.col(i).cwiseAbs().maxCoeff() > 0;
+        (dynamic ? touched : rest).push_back(i);
+    }
+    const int count = static_cast<int>(touched.size());
+    CapacitiveSplit split;
+    split.equations = Matrix::Zero(n, n);
+    split.unknowns = Matrix::Zero(n, n);
+    // An unknown that no capacitor touches stays as it is, with its own equation, after the others.
+    for (int q = count; q < n; ++q) {
+        const int i = rest[ix(q - count)];
+        split.equations(q, i) = 1.0;
+        split.unknowns(i, q) = 1.0;
+    }
+    if (count == 0) return split;
+    const Matrix block = c(touched, touched);
+    const Eigen::FullPivLU<Matrix> lu(block);
+    const int states = static_cast<int>(lu.rank()), dependent = count - states;
+    split.states = states;
+    Matrix left = Matrix::Identity(count, count), right = Matrix::Identity(count, count);
+    if (dependent == 0) {
+        split.capacitance = block;
+    } else {
+        // A capacitor between two nodes that touch no other capacitor gives [c -c; -c c], of rank 1.
+        // The pivoting brings an invertible block of the rank's size to the top left; taking
+        // multiples of its rows and columns from the others leaves zeros there. In the example the
+        // state is the difference of the two voltages, and one node's own voltage is the unknown
+        // without a derivative.
+        const Matrix ordered = lu.permutationP() * block * lu.permutationQ();
+        const Matrix head = ordered.topLeftCorner(states, states);
+        const Matrix inverse = Eigen::FullPivLU<Matrix>(head).inverse();
+        Matrix row_steps = left, column_steps = right;
+        row_steps.bottomLeftCorner(dependent, states) = -ordered.bottomLeftCorner(dependent, states) * inverse;
+        column_steps.topRightCorner(states, dependent) = -inverse * ordered.topRightCorner(states, dependent);
+        left = row_steps * lu.permutationP();
+        right = lu.permutationQ() * column_steps;
+        split.capacitance = head;
+    }
+    split.equations(Eigen::seqN(0, count), touched) = left;
+    split.unknowns(touched, Eigen::seqN(0, count)) = right;
+    return split;
+}
+
+}  // namespace
+
+// Solves G v + C v' = B u for the form x' = A x + B u, pins = C x + D u. The independent voltages
+// of the capacitors become the states x; the other unknowns, y, follow from them at once and are
+// eliminated. Where the block of C that the capacitors touch is invertible, the states are the
+// touched unknowns themselves.
 StateSpace reduce_to_state_space(const CircuitMatrices& matrices)
 {
     StateSpace system;
@@ -205,41 +268,42 @@
     system.ports = matrices.ports;
     const Matrix g = from_rows(matrices.g, n, n), c = from_rows(matrices.c, n, n);
     const Matrix b = from_rows(matrices.b, n, matrices.ports);
-    std::vector<int> x, y, place(ix(n));
-    for (int i = 0; i < n; ++i) {
-        const bool dynamic = c.row(i).cwiseAbs().maxCoeff() > 0 || c.col(i).cwiseAbs().maxCoeff() > 0;
-        // The size before the push is the unknown's position within its own group, which the pin
-        // rows look up below.
-        place[ix(i)] = static_cast<int>((dynamic ? x : y).size());
-        (dynamic ? x : y).push_back(i);
-    }
-    system.states = static_cast<int>(x.size());
-    const Eigen::FullPivLU<Matrix> gyy(g(y, y));
-    const Eigen::FullPivLU<Matrix> cxx(c(x, x));
-    // Both blocks must be invertible. A capacitor between two nodes that touch no other capacitor
-    // gives the block [c -c; -c c], which is singular, and ends here with the error set.
-    if (!gyy.isInvertible() || !cxx.isInvertible()) {
-        system.error = "the circuit has no state-space form";
-        return system;
-    }
-    // The rows of y read Gyx x + Gyy y = By u, so y = Gyy^-1 By u - Gyy^-1 Gyx x. Putting this
-    // into the rows of x gives A and B.
-    const Matrix gyy_gyx = gyy.solve(g(y, x)), gyy_by = gyy.solve(b(y, Eigen::all));
-    const Matrix a = -cxx.solve(g(x, x) - g(x, y) * gyy_gyx);
-    const Matrix bx = cxx.solve(b(x, Eigen::all) - g(x, y) * gyy_by);
-    Matrix c_out = Matrix::Zero(matrices.ports, system.states), d_out = Matrix::Zero(matrices.ports, matrices.ports);
-    for (int p = 0; p < matrices.ports; ++p) {
-        const int pin = matrices.pin[ix(p)];
-        const bool dynamic = std::find(x.begin(), x.end(), pin) != x.end();
-        // A pin that is itself a state is read off directly and has no direct path from the
-        // sources. Another pin takes its row of the solution for y.
-        if (dynamic) {
-            c_out(p, place[ix(pin)]) = 1.0;
-        } else {
-            c_out.row(p) = -gyy_gyx.row(place[ix(pin)]);
-            d_out.row(p) = gyy_by.row(place[ix(pin)]);
+    const CapacitiveSplit split = split_by_capacitance(c);
+    const int states = split.states, others = n - states;
+    system.states = states;
+    // The circuit in the new unknowns: the states x come first, the y after them.
+    const Matrix gz = split.equations * g * split.unknowns;
+    const Matrix bz = split.equations * b;
+    // The rows of y read Gyx x + Gyy y = By u, so y = Gyy^-1 By u - Gyy^-1 Gyx x. Either group can
+    // be empty, and Eigen's decompositions take no empty matrix.
+    Matrix gyy_gyx = Matrix::Zero(others, states), gyy_by = Matrix::Zero(others, matrices.ports);
+    if (others > 0) {
+        const Eigen::FullPivLU<Matrix> gyy(gz.bottomRightCorner(others, others));
+        // A singular block means that the rows without a derivative do not settle the y, as where a
+        // voltage source holds the voltage of a capacitor.
+        if (!gyy.isInvertible()) {
+            system.error = "the circuit has no state-space form";
+            return system;
         }
-    }
+        if (states > 0) gyy_gyx = gyy.solve(gz.bottomLeftCorner(others, states));
+        gyy_by = gyy.solve(bz.bottomRows(others));
+    }
+    // Putting y into the rows of x gives A and B.
+    Matrix a = Matrix::Zero(states, states), bx = Matrix::Zero(states, matrices.ports);
+    if (states > 0) {
+        const Eigen::FullPivLU<Matrix> cxx(split.capacitance);
+        const Matrix gxy = gz.topRightCorner(states, others);
+        const Matrix g_left = gz.topLeftCorner(states, states) - gxy * gyy_gyx;
+        const Matrix b_left = bz.topRows(states) - gxy * gyy_by;
+        a = -cxx.solve(g_left);
+        bx = cxx.solve(b_left);
+    }
+    // A pin's row of `unknowns` says what its voltage is made of: a state alone, one of the y
+    // alone, or a sum of both at the end of a capacitor that floats between two nodes.
+    Matrix pins = Matrix::Zero(matrices.ports, n);
+    for (int p = 0; p < matrices.ports; ++p) pins.row(p) = split.unknowns.row(matrices.pin[ix(p)]);
+    const Matrix c_out = pins.leftCols(states) - pins.rightCols(others) * gyy_gyx;
+    const Matrix d_out = pins.rightCols(others) * gyy_by;
     system.a = to_rows(a);
     system.b = to_rows(bx);
     system.c_out = to_rows(c_out);
@@ -251,12 +315,22 @@
 // the pair.
 std::vector<Complex> natural_frequencies(const StateSpace& system)
 {
+    // A circuit without capacitors has none, and the solver takes no empty matrix.
+    if (system.states == 0) return {};
     const Eigen::EigenSolver<Matrix> solver(from_rows(system.a, system.states, system.states), false);
     const Eigen::VectorXcd values = solver.eigenvalues();
     return std::vector<Complex>(values.begin(), values.end());
 }
 
 namespace {
+
+// The driven source at time t: 0 V up to time 0, then t / rise, and 1 V from `rise` on. With a
+// rise of 0 the middle stretch is empty, so nothing is divided by it.
+double ramp_level(double t, double rise)
+{
+    if (t <= 0) return 0.0;
+    return t < rise ? t / rise : 1.0;
+}
 
 // (e^z - 1) / z and (e^z - 1 - z) / z^2, by their series where the differences would
 // cancel.
@@ -299,6 +373,15 @@
     Response response;
     const int n = system.states;
     const Matrix a = from_rows(system.a, n, n);
+    const Eigen::VectorXd d = from_rows(system.d_out, system.ports, system.ports).col(driven);
+    if (n == 0) {
+        // Without capacitors there are no modes: the pins follow the source at once, through D.
+        for (double t : times) {
+            const Eigen::VectorXd pins = d * ramp_level(t, rise);
+            response.voltage.emplace_back(pins.begin(), pins.end());
+        }
+        return response;
+    }
     const Eigen::EigenSolver<Matrix> solver(a);
     const Eigen::MatrixXcd v = solver.eigenvectors();
     const Eigen::VectorXcd l = solver.eigenvalues();
@@ -313,21 +396,18 @@
     }
     const Eigen::VectorXcd c = lu.solve(from_rows(system.b, n, system.ports).col(driven).cast<Complex>());
     const Eigen::MatrixXcd w = from_rows(system.c_out, system.ports, n).cast<Complex>() * v;
-    const Eigen::VectorXd d = from_rows(system.d_out, system.ports, system.ports).col(driven);
     Eigen::VectorXcd at_rise(n);
     // The ramp formula at t = rise, where t^2 / rise is just rise. It is the starting value for
     // every later time.
     for (int k = 0; k < n; ++k) at_rise(k) = c(k) * rise * phi2(l(k) * rise);
     for (double t : times) {
         Eigen::VectorXcd y = Eigen::VectorXcd::Zero(n);
-        double u = 0;
+        const double u = ramp_level(t, rise);
         if (t > 0 && t <= rise) {
             for (int k = 0; k < n; ++k) y(k) = c(k) * (t * t / rise) * phi2(l(k) * t);
-            u = t / rise;
         } else if (t > rise) {
             const double s = t - rise;
             for (int k = 0; k < n; ++k) y(k) = std::exp(l(k) * s) * at_rise(k) + c(k) * s * phi1(l(k) * s);
-            u = 1;
         }
         // The modes of a pair are conjugates, so their imaginary parts cancel but for rounding and
         // the real part loses nothing.
@@ -349,6 +429,7 @@
     ramp.topLeftCorner(n, n) = a;
     ramp.block(0, n, n, 1) = b;
     // The order of the states is x, u, w. `rise` must be above 0 here because of this division.
+    // For a circuit without capacitors x is empty, and u and w alone make up the matrix.
     ramp(n, n + 1) = 1.0 / rise;
     Eigen::VectorXd z = Eigen::VectorXd::Zero(n + 1);
     if (time > 0) {
@@ -393,13 +474,16 @@
 
 // The pins under a constant 1 V once nothing changes: x' = 0 gives x = -A^-1 b, hence D - C A^-1
 // b. A must be invertible, and the responses in time tend to this value only when all natural
-// frequencies have a negative real part.
+// frequencies have a negative real part. Without states the value is D alone, reached with the
+// source itself.
 std::vector<double> settled_response(const StateSpace& system, int driven)
 {
     const int n = system.states;
-    const Eigen::VectorXd b = from_rows(system.b, n, system.ports).col(driven);
-    const Eigen::VectorXd x = from_rows(system.a, n, n).fullPivLu().solve(b);
-    const Eigen::VectorXd v = from_rows(system.d_out, system.ports, system.ports).col(driven) -
-                              from_rows(system.c_out, system.ports, n) * x;
+    Eigen::VectorXd v = from_rows(system.d_out, system.ports, system.ports).col(driven);
+    if (n > 0) {
+        const Eigen::VectorXd b = from_rows(system.b, n, system.ports).col(driven);
+        const Eigen::VectorXd x = from_rows(system.a, n, n).fullPivLu().solve(b);
+        v -= from_rows(system.c_out, system.ports, n) * x;
+    }
     return std::vector<double>(v.begin(), v.end());
 }
